In the agreement test, the fixture's departures are stored per sheet, cell and property, while its cell facts are stored per cell. The loop that applies the departures therefore has to take each key apart, put the cell's identity back together and look up the same cell's expected facts again for every departing property. Please have departures organised by cell, as the facts are, so that both read the same way and a cell's departures are handled together. The fixture format, the checks, their order and the failure messages must stay as they are.

Fixture holds two collections that describe the same cells in different shapes. `cells` is a map from `CellId` to `Facts`, so everything recorded about one cell sits under one key. `departures` is a flat map whose key is a tuple of three strings: sheet, cell label and property. The grouping by cell is lost as soon as a departure is stored, although the property is really a second level below the cell, just as it is in `cells`.

The cost shows up in the test body. The loop over `fixture.departures` unpacks the tuple into `sheet`, `cell` and `property`, then builds a fresh key with `expected[{sheet, cell}]`, because `expected` is keyed by `CellId`. It does this once per property, not once per cell. The name `cell` also changes meaning: in this loop it is only the label, while in the loops just before and after it `cell` is the whole `CellId`. That is easy to misread when all three loops work on the same `expected` map.

I change the type of `departures` to a map from `CellId` to an inner map from property name to `Departure`. The test then has an outer loop over cells, which fetches the expected facts once, and an inner loop over the departing properties of that cell. I could keep the tuple and merely construct a `CellId` variable at the top of the loop, but that leaves the two collections with different shapes and still repeats the lookup. Moving departures into `Facts` is worse, since a departure carries two values, `libreOffice` and `inFile`, and a fact carries one.

Take two entries for Sheet1, cell B3, one for `fill.pattern` and one for `font.underline`. At present they become two entries of `departures`, and the loop asks for `expected[{"Sheet1", "B3"}]` twice. With the nested map they become one outer entry with two inner ones. `expected[cell]` is evaluated once, and both properties are compared and applied through the same `Facts` reference. The resulting expected facts for B3 are identical.

The parsing side needs only a different subscript. The departures branch still requires five values, and it still takes sheet, cell and property from the first three and the two recorded values from the last two. It now indexes by the pair first and by the property second, which is the form the cells branch directly above it uses. A repeated line for the same sheet, cell and property still overwrites the earlier one, because assignment through the inner map's `operator[]` behaves like assignment through the flat map's.

Iteration order matters a little, since it decides the order in which mismatches are reported. The tuple sorts by sheet, then cell label, then property. The nested map sorts by the pair of sheet and cell label, and then by property inside it, so departures are visited in the same sequence. The message also stays the same: it streams `cell.first`, an exclamation mark, `cell.second`, a space and the property, so a mismatch on that underline still reads "Sheet1!B3 font.underline".

The less obvious case is a cell that has departures but no facts of its own. Today `operator[]` on `expected` creates an empty `Facts` for it, the property is not found, and a null `Value` is compared with `departure.libreOffice`. If `inFile` is a text, that text becomes the expected value; if it is null, the property is erased and the entry can remain empty. The outer loop must therefore keep using `operator[]` and not a `find` that skips unknown cells. An inner map exists only because at least one departure was stored in it, so this creates no entry that the flat version would not create. I keep the comment about the empty entry next to that line, worded for several departures.

No new test is called for, because the test itself is what changes and its assertions are unchanged. The point to check is that every departure still goes through the `EXPECT_EQ` against `departure.libreOffice` before its file value is applied. The inner loop does both steps per property in that order, and applying one property does not touch another, so handling them as a group cannot hide a mismatch.

@@ -161,8 +161,8 @@
     std::vector<std::string> sheets;
     Facts defaults;
     std::map<CellId, Facts> cells;
-    // Keyed by sheet, cell label and property name, e.g. ("Sheet1", "B3", "fill.pattern").
-    std::map<std::tuple<std::string, std::string, std::string>, Departure> departures;
+    // By cell like the facts, then by property name, e.g. ("Sheet1", "B3") and "fill.pattern".
+    std::map<CellId, std::map<std::string, Departure>> departures;
 };
 
 // Non-text values become a fixed placeholder, so a malformed key yields a key no reading produces
@@ -203,7 +203,7 @@
             } else if (section == "cells" && entry.size() == 4) {
                 fixture.cells[{TextOf(entry[0]), TextOf(entry[1])}][TextOf(entry[2])] = entry[3];
             } else if (section == "departures" && entry.size() == 5) {
-                fixture.departures[{TextOf(entry[0]), TextOf(entry[1]), TextOf(entry[2])}] = {entry[3],
+                fixture.departures[{TextOf(entry[0]), TextOf(entry[1])}][TextOf(entry[2])] = {entry[3],
                                                                                               entry[4]};
             } else {
                 throw std::runtime_error("unexpected fixture line in " + section + ": " + trimmed);
@@ -426,22 +426,22 @@
         expected[cell] = fixture.defaults;
         for (const auto& [property, value] : facts) expected[cell][property] = value;
     }
-    for (const auto& [key, departure] : fixture.departures) {
-        const auto& [sheet, cell, property] = key;
-        // operator[] creates an empty entry for a departure on a cell the fixture has no facts
-        // for.
-        Facts& facts = expected[{sheet, cell}];
-        // The recorded departure starts from what LibreOffice showed.
-        const auto shown = facts.find(property);
-        // An absent property is compared as null, the default-constructed Value.
-        EXPECT_EQ(shown == facts.end() ? Value{} : shown->second, departure.libreOffice)
-            << sheet << "!" << cell << " " << property;
-        // A null file value removes the property, since the file holds none; otherwise the file's
-        // value replaces LibreOffice's.
-        if (std::holds_alternative<std::monostate>(departure.inFile)) {
-            facts.erase(property);
-        } else {
-            facts[property] = departure.inFile;
+    for (const auto& [cell, departures] : fixture.departures) {
+        // operator[] creates an empty entry for departures on a cell the fixture has no facts for.
+        Facts& facts = expected[cell];
+        for (const auto& [property, departure] : departures) {
+            // The recorded departure starts from what LibreOffice showed.
+            const auto shown = facts.find(property);
+            // An absent property is compared as null, the default-constructed Value.
+            EXPECT_EQ(shown == facts.end() ? Value{} : shown->second, departure.libreOffice)
+                << cell.first << "!" << cell.second << " " << property;
+            // A null file value removes the property, since the file holds none; otherwise the
+            // file's value replaces LibreOffice's.
+            if (std::holds_alternative<std::monostate>(departure.inFile)) {
+                facts.erase(property);
+            } else {
+                facts[property] = departure.inFile;
+            }
         }
     }
 
